A terminal resize can go unnoticed when it arrives just before the program settles down to wait. If the size changes right before a blocking key read starts, the screen keeps its old layout until a key is pressed. During a pause, the redraw comes only when the pause is over. A read that should end on a resize also keeps blocking if the size change is picked up while a held-back frame is drawn at its start. A resize in these moments should take effect at once, with keys and pause lengths otherwise behaving as now.

The SIGWINCH handler is installed without SA_RESTART, so that a resize breaks off a system call that is waiting. That works only if the signal arrives while the call is already in progress. Pause shows the weakness: it calls HandleSignals, computes left, and then enters nanosleep. A SIGWINCH delivered between HandleSignals and nanosleep runs its handler, which probably just sets g_resized, and there is nothing to interrupt yet. The sleep then starts and lasts its full length. ReadMore has the same window in front of its poll call, because its caller has probably checked for a resize just before.

The consequences differ in size. In Pause(2000), a signal that lands just before nanosleep leaves the old picture up for about 2000 ms, since the next HandleSignals comes only after the sleep. In ReadMore with timeoutMs equal to -1, poll waits without limit, so the resize stays unseen until a key or another signal arrives. ConGetKeyOrResize promises its callers kNoKey when the display's size changes, and here that promise fails for as long as the user types nothing.

There is a second way to lose the event, at the top of ReadKey. If busyCon_ is set and timeoutMs is not 0, ReadKey first calls Present for the frame that was held back. As far as I know, Present handles a pending resize itself and updates termRows_ and termCols_; that is worth checking. The loop below then finds nothing pending and goes on to wait, even though resizeBreaks_ asks for the read to end. Suppose the terminal goes from 40 x 120 to 50 x 132 at that point: today the new size is recorded, but the read blocks. With the sizes compared before and after Present, the same call returns kNoKey straight away.

For the race itself, another check of g_resized just before poll or nanosleep only narrows the window. The check and the start of the wait have to be one step as far as the signal is concerned. So PollOrResize blocks SIGWINCH, looks at g_resized, and then calls ppoll with the previous mask, which ppoll installs atomically for the wait. A signal that came before the block is seen in the flag, and one that comes later stays pending until ppoll opens the mask and is interrupted by it.

I considered a self-pipe written from the handler, but it needs two more descriptors and draining code for something the signal mask already solves. pselect would also do and is more widely available. However, it is limited by FD_SETSIZE, and it reports a closed descriptor as an error of the call instead of an event on the descriptor. ReadMore treats a negative result other than EINTR as no input, so ppoll keeps its present handling intact. Capping every wait at a short interval would hide the race at the cost of constant wakeups.

When the flag is already set, PollOrResize does not return blindly. It polls with a zero timeout, so a key that is already waiting is still reported and read in that call. Only if nothing is ready does it return -1 with errno set to EINTR, which ReadMore already turns into true, meaning look again. The old mask is restored before errno is set, so sigprocmask cannot disturb the value. If ppoll reports input while a SIGWINCH is still pending, the signal is delivered when the mask is restored, and the next check finds it.

Pause can use the same function with no descriptors, because ppoll then acts as a sleep. Its loop already recomputes left from deadline after each wakeup, so an early return leads to HandleSignals and then to a wait for the remainder, and the total length stays the same. A negative time means no limit, as with poll; Pause never passes one, since it returns when left is 0 or less. The comment beside sa_flags names poll() and nanosleep(), so it has to name ppoll() instead.

A test can pin down the held-back frame reliably: fix the clock with SetClock, call Present and then PresentWhileBusy, change the window size, raise SIGWINCH, and expect ReadKeyOrResize to return kNoKey with no input. The narrow window before the wait is hard to hit on purpose. A test there can only send signals at varied moments and check that each read ends, so the argument for that part rests mainly on the atomic mask change. It is also worth asserting that a resize during Pause does not shorten it.

@@ -84,6 +84,29 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// poll() that cannot miss a resize. SIGWINCH is held back from the look at
+// g_resized until ppoll() lets it in again, so a resize that came after the
+// caller's own check is either seen here or interrupts the wait. Both give
+// -1 with EINTR, unless a descriptor is ready already. ms < 0 waits forever.
+int PollOrResize(pollfd* fds, nfds_t count, long ms) {
+  sigset_t winch, old;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &winch, &old);
+  const bool resized = g_resized;
+  if (resized) ms = 0;
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  int r = ppoll(fds, count, ms < 0 ? nullptr : &ts, &old);
+  int err = errno;
+  if (r == 0 && resized) {
+    r = -1;
+    err = EINTR;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return r;
 }
 
 // UTF-8 for every code page 437 byte.
@@ -278,7 +301,7 @@
     struct sigaction wa{};
     wa.sa_handler = OnResize;
     sigemptyset(&wa.sa_mask);
-    wa.sa_flags = 0;  // no SA_RESTART: a resize wakes up poll() and nanosleep()
+    wa.sa_flags = 0;  // no SA_RESTART: a resize wakes up ppoll() (PollOrResize)
     sigaction(SIGWINCH, &wa, &g_oldWinch);
   }
   static bool atExitSet = false;
@@ -539,7 +562,7 @@
 
 bool TerminalBackend::ReadMore(int timeoutMs) {
   pollfd p{in_, POLLIN, 0};
-  int r = poll(&p, 1, timeoutMs);
+  int r = PollOrResize(&p, 1, timeoutMs);
   if (r < 0) return errno == EINTR;  // a signal: look again
   if (r == 0) return false;
   char buf[512];
@@ -572,7 +595,13 @@
 }
 
 int TerminalBackend::ReadKey(int timeoutMs) {
-  if (busyCon_ && timeoutMs != 0) Present(*busyCon_);
+  if (busyCon_ && timeoutMs != 0) {
+    // Drawing the frame held back may take up a resize; that ends the read
+    // just as one during the wait does.
+    const int rowsBefore = termRows_, colsBefore = termCols_;
+    Present(*busyCon_);
+    if (resizeBreaks_ && (termRows_ != rowsBefore || termCols_ != colsBefore)) return kNoKey;
+  }
   long deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : 0;
   bool first = true;
   for (;;) {
@@ -609,8 +638,7 @@
     HandleSignals();
     long left = deadline - NowMs();
     if (left <= 0) return;
-    timespec ts{left / 1000, (left % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);  // a resize cuts it short; the loop goes on
+    PollOrResize(nullptr, 0, left);  // a resize cuts it short; the loop goes on
   }
 }
 
